Saving a picture wider or higher than 65535 pixels as GIF is refused only late. By then a true-colour picture has been quantized, and a new file has been created with its signature written. Such a picture should be refused with the same error before that work starts, even when its path could not be created either. The writing of the blocks also keeps asking whether the picture is true-colour or has a palette, and it builds palette tables in allocated memory while the file is open. Settle the colours once, before the file exists. Pictures that fit must still produce the same bytes.

The limit comes from the format: the screen descriptor and the image descriptor both store width and height through PutLe16, so 65535 is the largest size either can hold. The present code knows this and refuses anything larger with kGifSaveScreenDescriptor. The trouble is where it asks. The comparison with 0xFFFF sits in WriteBlocks, after the six signature bytes have gone out, and WriteBlocks itself runs only after QuantizePicture and FileCreate.

Take a 24-bit picture 70000 pixels wide and 10 high. Today WriteGif passes its emptiness test, puts up the busy cursor and quantizes the picture. It then creates the new file and writes "GIF89a" or "GIF87a", and only after that does it find that 70000 is above 65535. The file is then discarded. The answer depends on two numbers that are in infoHeader from the start, so none of that work contributes to it.

With the check moved into WriteGif, right after the kNothingToSave test, the same picture returns kGifSaveScreenDescriptor at once. Keeping that code matters, because a caller that reports the failure should go on showing the same text. The comparison is on int32_t values there, and the preceding test has already turned away zero and negative sizes, so there is no sign question. A side of exactly 65535 still passes, as it does now.

Moving the check changes which error wins when two apply. At present an oversize picture whose path cannot be created gets out.createFailure, and one whose quantization runs out of memory gets that code. Both now get kGifSaveScreenDescriptor. I think that is the better answer, since choosing another folder would never have made the picture fit. It is still a difference a caller can notice, so it belongs in the request.

The second weakness is in how WriteBlocks handles colours. It takes a quantizer pointer that may be null and tests it for hasGlobal, for hasLocal, for colorsUsed, for the background index and again to choose between WriteTable and WriteColourTable. WriteImageData tests it once more. Each test is correct, but the rule for what a true-colour picture gets is spread over the whole function, between the writes. Anyone changing one of these decisions has to find the others.

WriteColourTable also copies the palette entries into a std::vector of Rgb only so that WriteTable can copy them again into a byte array. That vector is filled with push_back while the output file is open, and nothing around the call to WriteBlocks catches an exception. If the allocation failed there, control would leave WriteGif without reaching FileDiscard, and a partly written temporary would probably stay behind. The chance is small, but the vector serves no purpose that a fixed array cannot serve.

So I gather the decisions into one value, ColourPlan, which PlanColours fills before FileCreate is called. It holds the two tables as ready bytes, the length to write, the size field for the packed bytes, the LZW root size, the pixel mask and the background index. It also keeps the quantizer pointer, because the image data still needs it to map rows. The branch between the two kinds of picture is then taken once for the colours, and once more in WriteImageData to pick the encoder.

MakeTable replaces both of the old table functions. It is a template because a quantizer palette is a vector of Rgb and a picture palette is a vector of PaletteEntry, and both have red, green and blue members. The alternative is to convert one vector into the other, which is exactly the copy I want to drop. The table lives in a fixed 768-byte array that starts as zero, so entries that no colour fills are black without further code.

The bounds need care, because the old code clipped twice: WriteColourTable took the smaller of clrUsed and the palette's length, and WriteTable clipped again to entries. MakeTable takes the smallest of the count, the list's length and 256. That is the same result as long as TableEntries rounds the count up to a power of two and stops at 256, which is what the description of a GIF colour table calls for. In that case the count can exceed entries only when entries is already 256.

A small palette picture shows that the bytes stay put. Suppose an 8-bit picture has clrUsed 5 and only a global palette, and TableEntries gives 8 for it. Today tableBits is 2, so the packed screen byte is 0x70 | 0x80 | 2, which is 0xF2, and 24 table bytes follow, the last nine of them zero. The root size is 3 and the mask is 7. PlanColours arrives at sizeField 2, tableBytes 24, rootSize 3 and pixelMask 7, so the same 0xF2 and the same 24 bytes go out.

If the same picture has only a local palette, the screen byte is 0x70 with no table after it, and descriptor[9] is 0x82, before and after. If both palettes exist, both tables are written with the same length, because that length comes from clrUsed and not from either palette. I keep that as it is. A true-colour picture still gets a global table only and a background index of 0, since plan starts zeroed and the quantizer branch never sets backgroundIndex.

The order of the writes and the error each one reports also stay as they are. The screen descriptor still answers with kGifSaveScreenDescriptor, a global table that cannot be written with kGifSaveGlobalTable, the image descriptor with kGifSaveImageDescriptor and a local table with kGifSaveLocalTable. Each table still goes out in a single WriteGifBlock call, so a full disk is still blamed on the block that met it.

I considered passing only the size check upward and leaving the colours alone. That would cure the late refusal, but the allocation during the write and the scattered tests would remain. I also considered separate WriteBlocks functions for palette and true-colour pictures. They would repeat the signature, both descriptors, the 89a blocks and the trailer, which are the parts that do not differ. Planning the values first keeps one writing path and makes it plainer to read. The plan is under two kilobytes, so it is fine on the stack.

For tests, the most useful new case is a picture 65536 pixels wide with a path in a folder that does not exist: it should return kGifSaveScreenDescriptor, where today it would probably return kOpenFailed. The same case with a usable path should leave an existing target file untouched. For the colours, a byte comparison of the descriptors and tables for global only, local only, both palettes and a 24-bit picture would pin the plan down. A palette shorter than clrUsed is worth adding, to show that its missing entries are written as black.

@@ -35,27 +35,62 @@
     return bits;
 }
 
-// The colours, then black up to entries.
-bool WriteTable(File& out, const std::vector<Rgb>& colours, uint32_t entries)
-{
-    uint8_t rgb[3 * 256] = {};
-    for (size_t i = 0; i < std::min<size_t>(colours.size(), entries); ++i) {
-        rgb[3 * i] = colours[i].red;
-        rgb[3 * i + 1] = colours[i].green;
-        rgb[3 * i + 2] = colours[i].blue;
-    }
-    return WriteGifBlock(out, rgb, 3 * size_t{entries});
-}
-
-// The palette's first colours; entries past the colours used, or past the
-// palette's own end, are black.
-bool WriteColourTable(File& out, const Palette& palette, uint32_t entries)
-{
-    size_t known = std::min<size_t>(CurrentImage.infoHeader.clrUsed, palette.entries.size());
-    std::vector<Rgb> colours;
-    for (size_t i = 0; i < known; ++i)
-        colours.push_back(Rgb{palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue});
-    return WriteTable(out, colours, entries);
+// A colour table as the file holds it.
+struct ColourTable {
+    bool present;
+    uint8_t rgb[3 * 256];
+};
+
+// What the blocks say about colours, settled before the file is created.
+struct ColourPlan {
+    QuantizerRecord* quantizer;     // nullptr for a palette picture
+    ColourTable global;
+    ColourTable local;
+    size_t tableBytes;              // of each table present
+    uint8_t sizeField;              // the tables' size, as the packed bytes give it
+    uint8_t rootSize;               // the LZW minimum code size
+    uint8_t pixelMask;
+    uint8_t backgroundIndex;
+};
+
+// The first count colours; entries past them, or past the list's own end, are
+// black.
+template <typename Colour>
+ColourTable MakeTable(const std::vector<Colour>& colours, size_t count)
+{
+    ColourTable table{};
+    table.present = true;
+    size_t known = std::min({count, colours.size(), size_t{256}});
+    for (size_t i = 0; i < known; ++i) {
+        table.rgb[3 * i] = colours[i].red;
+        table.rgb[3 * i + 1] = colours[i].green;
+        table.rgb[3 * i + 2] = colours[i].blue;
+    }
+    return table;
+}
+
+// quantizer: the colours of a true-colour picture; nullptr for a palette picture.
+ColourPlan PlanColours(QuantizerRecord* quantizer)
+{
+    ColourPlan plan{};
+    plan.quantizer = quantizer;
+    uint32_t colorsUsed = CurrentImage.infoHeader.clrUsed;
+    if (quantizer != nullptr) {
+        colorsUsed = static_cast<uint32_t>(quantizer->palette.size());
+        plan.global = MakeTable(quantizer->palette, colorsUsed);
+    } else {
+        const Palette& global = PaletteSet.globalPalette;
+        const Palette& local = PaletteSet.localPalette;
+        if (global.exists) plan.global = MakeTable(global.entries, colorsUsed);
+        if (local.exists) plan.local = MakeTable(local.entries, colorsUsed);
+        plan.backgroundIndex = CurrentImage.backgroundIndex;
+    }
+    uint32_t entries = TableEntries(colorsUsed);
+    plan.tableBytes = 3 * size_t{entries};
+    plan.sizeField = static_cast<uint8_t>((Log2(entries) - 1) & 7);
+    plan.rootSize = std::max<uint8_t>(Log2(entries), 2);
+    plan.pixelMask = static_cast<uint8_t>(entries - 1);
+    return plan;
 }
 
 ErrorCode WriteComment(File& out)
@@ -115,48 +150,35 @@
     return EncodeGifRows(out, rootSize, pixelMask, source);
 }
 
-// quantizer: nullptr for a palette picture.
-ErrorCode WriteImageData(File& out, QuantizerRecord* quantizer, uint8_t rootSize, uint8_t pixelMask)
+ErrorCode WriteImageData(File& out, const ColourPlan& plan)
 {
     CursorKind savedCursor = BeginBusyCursor();
     RefreshStatusField(0, kStatusProgress);
-    ErrorCode code = quantizer != nullptr ? EncodeQuantized(out, *quantizer, rootSize, pixelMask)
-                                          : EncodeGifImage(out, rootSize, pixelMask);
+    ErrorCode code = plan.quantizer != nullptr
+                         ? EncodeQuantized(out, *plan.quantizer, plan.rootSize, plan.pixelMask)
+                         : EncodeGifImage(out, plan.rootSize, plan.pixelMask);
     EndBusyCursor(savedCursor);
     return code;
 }
 
-// quantizer: the colours of a true-colour picture; nullptr for a palette picture.
-ErrorCode WriteBlocks(File& out, QuantizerRecord* quantizer)
+// The whole file, for a picture whose sides fit the descriptors' 16 bits.
+ErrorCode WriteBlocks(File& out, const ColourPlan& plan)
 {
     const ImageRecord& image = CurrentImage;
-    const Palette& global = PaletteSet.globalPalette;
-    const Palette& local = PaletteSet.localPalette;
-    bool hasGlobal = quantizer != nullptr || global.exists;
-    bool hasLocal = quantizer == nullptr && local.exists;
     uint32_t width = static_cast<uint32_t>(image.infoHeader.width);
     uint32_t height = static_cast<uint32_t>(image.infoHeader.height);
-    uint32_t colorsUsed = quantizer != nullptr ? static_cast<uint32_t>(quantizer->palette.size()) : image.infoHeader.clrUsed;
-    uint32_t entries = TableEntries(colorsUsed);
-    uint8_t tableBits = static_cast<uint8_t>((Log2(entries) - 1) & 7);
 
     const char* header = SaveChoice.subFormat == kSubGif87a ? "GIF87a" : "GIF89a";
     if (!WriteGifBlock(out, header, 6)) return kWriteFileHeader;
 
-    // The descriptors hold 16-bit sizes; a cut-down size would garble the picture.
-    if (width > 0xFFFF || height > 0xFFFF) return kGifSaveScreenDescriptor;
     uint8_t screen[7] = {};
     PutLe16(screen, width);
     PutLe16(screen + 2, height);
     screen[4] = static_cast<uint8_t>(((image.infoHeader.bitCount - 1) & 7) << 4);
-    if (hasGlobal) screen[4] = static_cast<uint8_t>(screen[4] | 0x80 | tableBits);
-    screen[5] = quantizer != nullptr ? 0 : image.backgroundIndex;
+    if (plan.global.present) screen[4] = static_cast<uint8_t>(screen[4] | 0x80 | plan.sizeField);
+    screen[5] = plan.backgroundIndex;
     if (!WriteGifBlock(out, screen, sizeof screen)) return kGifSaveScreenDescriptor;
-    if (hasGlobal) {
-        bool written = quantizer != nullptr ? WriteTable(out, quantizer->palette, entries)
-                                            : WriteColourTable(out, global, entries);
-        if (!written) return kGifSaveGlobalTable;
-    }
+    if (plan.global.present && !WriteGifBlock(out, plan.global.rgb, plan.tableBytes)) return kGifSaveGlobalTable;
 
     if (SaveChoice.subFormat == kSubGif89a) {
         if (ErrorCode code = WriteComment(out); code != kOk) return code;
@@ -166,13 +188,11 @@
     uint8_t descriptor[10] = {0x2C};
     PutLe16(descriptor + 5, width);
     PutLe16(descriptor + 7, height);
-    if (hasLocal) descriptor[9] = static_cast<uint8_t>(0x80 | tableBits);
+    if (plan.local.present) descriptor[9] = static_cast<uint8_t>(0x80 | plan.sizeField);
     if (!WriteGifBlock(out, descriptor, sizeof descriptor)) return kGifSaveImageDescriptor;
-    if (hasLocal && !WriteColourTable(out, local, entries)) return kGifSaveLocalTable;
-
-    uint8_t rootSize = std::max<uint8_t>(Log2(entries), 2);
-    if (ErrorCode code = WriteImageData(out, quantizer, rootSize, static_cast<uint8_t>(entries - 1)); code != kOk)
-        return code;
+    if (plan.local.present && !WriteGifBlock(out, plan.local.rgb, plan.tableBytes)) return kGifSaveLocalTable;
+
+    if (ErrorCode code = WriteImageData(out, plan); code != kOk) return code;
 
     const uint8_t trailer = 0x3B;
     if (!WriteGifBlock(out, &trailer, 1) || !FinishSave(out)) return kGifSaveTerminator;
@@ -191,6 +211,8 @@
     const ImageRecord& image = CurrentImage;
     bool empty = image.infoHeader.width <= 0 || image.infoHeader.height <= 0;
     if (!image.deviceBitmap || !image.complete || empty) return kNothingToSave;
+    // The descriptors hold 16-bit sizes; a cut-down size would garble the picture.
+    if (image.infoHeader.width > 0xFFFF || image.infoHeader.height > 0xFFFF) return kGifSaveScreenDescriptor;
     // A GIF's colours are a table of at most 256: a true-colour picture's
     // are chosen first, the picture itself left as it is.
     QuantizerRecord quantizer{};
@@ -201,10 +223,11 @@
         EndBusyCursor(savedCursor);
         if (code != kOk) return code;
     }
+    const ColourPlan plan = PlanColours(trueColour ? &quantizer : nullptr);
     // The new file grows beside the old one and replaces it only when whole.
     File out;
     if (!FileCreate(out, image.path)) return out.createFailure;
-    ErrorCode code = WriteBlocks(out, trueColour ? &quantizer : nullptr);
+    ErrorCode code = WriteBlocks(out, plan);
     if (code != kOk) FileDiscard(out);
     return code;
 }
